Loading a control bar a second time adds to it instead of replacing what is there. A second LoadToolBar puts the new buttons after the old ones, and a second SetIndicators puts a second set of panes beside the first, while GetPaneText keeps answering from the first. A program therefore cannot switch to another toolbar or set of indicators while it runs. Loading again should leave exactly the new buttons or panes, in order, with current pictures and texts. Commands present in both toolbars should keep their enabled and checked states. A first load should look and behave as it does today.

LoadToolBar treats the toolbar as empty. For each identifier in the template it calls tb->addSeparator() or tb->addAction(icon, texts.second), and both append. Nothing between setIconSize and the loop takes away what an earlier call put there. SetIndicators has the same shape: each pass of its loop makes a QLabel and hands it to sb->addWidget. Neither function is wrong for the first call, but a second call can only make the bar longer.

Take a template whose ids are 57600, 57601, 0 and 57603, loaded twice. Under the present lines the toolbar ends with eight actions: the four from the first call, then four more with the same commands and a second separator. Under the new lines the second call takes the first four off, puts them or their replacements back in template order, and the toolbar holds four actions again.

The status bar goes wrong in a less obvious way, because its panes are found by object name. Suppose the first call passes ID_SEPARATOR, A and B, and the second passes ID_SEPARATOR and B. Today there are then five labels, named pane0, pane1, pane2, pane0 and pane1. GetPaneText(1) uses findChild, which meets the older pane1 first and returns the text of A. The two pane0 labels also both have stretch 1, so they share the width and both show the idle text.

With the new lines the second call gives pane1 the text of B and disposes of pane2. GetPaneText(1) then returns the text of B, and GetPaneText(2) returns an empty string because no label has that name. The idle text appears once, in the single pane0.

For the toolbar, the simplest cure would be to throw every old action away and build all of them afresh. I do not want that, because a new action starts with setEnabled(false) and waits for an update pass to enable it. Buttons such as Open would turn grey on each switch and then come back, and a checked button would lose its check mark for the same moment. Keeping the action of a command that appears in both toolbars avoids this.

So the loop first looks among the old actions for one with the same command, and makes a new one only when there is none. The lookup takes the action out of the list it searches. If a template names the same command twice, the second occurrence therefore gets another old action or a new one, and never the action that is already placed. Separators carry no command, so the lookup skips them and addSeparator makes new ones.

A kept action must not keep stale looks. The new template may have another picture for the command, and the string table may hold other texts by then. For this reason the icon, text, tooltip, status tip and help text are set on every load, whether the action is kept or new. Only the command number, the initial disabled state and the connection belong to making a button, so those three things go into makeButton. Connecting once also matters: a second connection on a kept action would send WM_COMMAND twice per click.

The cutting of a button's picture moves into a small function of its own, buttonIcon. The loop then reads as one sequence: find or make the action, dress it, put it on the toolbar. The arithmetic is the same as now. With a width of 16 and a height of 15, image 2 is cut from x 32 in the normal strip, and from x 64 with a size of 32 by 30 in the strip at twice the size.

The lifetime of the leftover actions needs care. A switch of toolbars is likely to be a command, and that command may itself be on the toolbar. LoadToolBar can then run inside the triggered signal of an action that the new template drops. Deleting that action at once would destroy the sender in the middle of its own signal, so the leftovers get deleteLater. They are already off the toolbar at that point, so tb->actions() does not report them.

The labels are the opposite case. They emit nothing that leads back into SetIndicators, and a surplus label that waits for deferred deletion would still be a child of the status bar, so findChild would still find it. I therefore take it out with removeWidget and delete it immediately. The loop runs from nIDCount upwards until no label of that name exists, which works because the panes are always numbered without gaps.

Panes that stay can simply be given their new text. The indent, the stretch and the object name depend on the index alone, so pane i is set up the same way in every call. When the second set is longer, the extra labels are appended after the existing ones, which is their correct position. Reusing the labels also means that the code needs no new way to insert at a given place.

A refused call should not damage a bar that works. SetIndicators returns FALSE for a count below 1 before it touches a pane, and that stays so. In LoadToolBar the old actions come off only after the image strips are prepared. The checks for a missing template or picture probably sit ahead of that, so a failed load should leave the present buttons in place, but this order is worth confirming with a test.

On a first load the list of old actions is empty and no pane label exists, so each button and each label is made as before. The main frame loads its toolbar and sets its indicators while it is being built, and it should notice no difference. One visible consequence is that a reload clears everything on the toolbar, including an action that some other code put there through GetToolBar. I accept this, because the call is meant to define the contents of the bar.

A test should load the same toolbar twice and compare the identifiers and the count with those after the first load. It should enable and check one button beforehand, then verify that the same QAction is still there with both states, and that one click sends one command. For the status bar it should set three indicators and then two, and check the texts of panes 0 and 1 and the empty answer for pane 2. Going back to three should bring the third pane back once.

@@ -23,6 +23,44 @@
 {
     if (pWnd && IsWindow(pWnd->m_hWnd))
         pWnd->SendMessage(WM_COMMAND, nID, 0);
+}
+
+// The picture of button nImage, cut from the strip of images; strip2x is the same art at twice the size, or null.
+QIcon buttonIcon(const QImage &strip, const QImage &strip2x, int nImage, const QSize &size)
+{
+    const QRect cell(QPoint(nImage * size.width(), 0), size);
+    QIcon icon(QPixmap::fromImage(strip.copy(cell)));
+    if (!strip2x.isNull()) {
+        QPixmap pm2x = QPixmap::fromImage(strip2x.copy(QRect(cell.topLeft() * 2, cell.size() * 2)));
+        pm2x.setDevicePixelRatio(2);
+        icon.addPixmap(pm2x);
+    }
+    return icon;
+}
+
+// A new action for command nID, which it sends to pOwner; disabled until the command's update handler enables it.
+QAction *makeButton(QToolBar *tb, CWnd *pOwner, UINT nID)
+{
+    auto *a = new QAction(tb);
+    a->setData(nID);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, tb, [pOwner, nID]() { sendCommand(pOwner, nID); });
+    return a;
+}
+
+// Takes the action of command nID out of the list; null when the list has none.
+QAction *takeButton(QList<QAction *> &actions, UINT nID)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        if (!actions[i]->isSeparator() && actions[i]->data().toUInt() == nID)
+            return actions.takeAt(i);
+    return nullptr;
+}
+
+// The label of a pane; null when the status bar has no such pane.
+QLabel *paneLabel(const QStatusBar *sb, int nIndex)
+{
+    return sb->findChild<QLabel *>(QStringLiteral("pane%1").arg(nIndex));
 }
 
 } // namespace
@@ -105,33 +143,35 @@
         strip2x = keyed(strip2x);
     else
         strip2x = QImage();
-    tb->setIconSize(QSize(tmpl->cxButton, tmpl->cyButton));
+    const QSize size(tmpl->cxButton, tmpl->cyButton);
+    tb->setIconSize(size);
+    // The buttons of an earlier load make way. A command that is in both toolbars keeps its action, and so stays
+    // enabled and checked as it was instead of greying until the next idle update.
+    QList<QAction *> old = tb->actions();
+    for (QAction *a : old)
+        tb->removeAction(a);
     int image = 0;
     for (UINT nID : tmpl->ids) {
         if (nID == ID_SEPARATOR) {
             tb->addSeparator();
             continue;
         }
-        QIcon icon(QPixmap::fromImage(strip.copy(image * tmpl->cxButton, 0, tmpl->cxButton, tmpl->cyButton)));
-        if (!strip2x.isNull()) {
-            QPixmap pm2x =
-                QPixmap::fromImage(strip2x.copy(2 * image * tmpl->cxButton, 0, 2 * tmpl->cxButton, 2 * tmpl->cyButton));
-            pm2x.setDevicePixelRatio(2);
-            icon.addPixmap(pm2x);
-        }
-        ++image;
+        QAction *a = takeButton(old, nID);
+        if (!a)
+            a = makeButton(tb, GetParent(), nID);
+        a->setIcon(buttonIcon(strip, strip2x, image++, size));
         const auto texts = commandTexts(nID);
         // A command without a tooltip part shows no tooltip: the action's text would stand in for it.
-        QAction *a = tb->addAction(icon, texts.second);
-        a->setData(nID);
+        a->setText(texts.second);
         a->setToolTip(texts.second);
         a->setStatusTip(texts.first);
         // What's This? shows the status prompt as the button's help.
         a->setWhatsThis(texts.first);
-        a->setEnabled(false);
-        CWnd *pOwner = GetParent();
-        QObject::connect(a, &QAction::triggered, tb, [pOwner, nID]() { sendCommand(pOwner, nID); });
-    }
+        tb->addAction(a);
+    }
+    // Not deleted at once: one of them may be the button whose command is loading this toolbar.
+    for (QAction *a : old)
+        a->deleteLater();
     return TRUE;
 }
 
@@ -187,15 +227,25 @@
         return FALSE;
     for (int i = 0; i < nIDCount; ++i) {
         // The message pane shows the idle text while no prompt is shown over it.
-        auto *label = new QLabel(lpIDArray[i] == ID_SEPARATOR ? QString(AfxLoadString(AFX_IDS_IDLEMESSAGE))
-                                                              : QString(AfxLoadString(lpIDArray[i])),
-                                 sb);
+        const QString text = lpIDArray[i] == ID_SEPARATOR ? QString(AfxLoadString(AFX_IDS_IDLEMESSAGE))
+                                                          : QString(AfxLoadString(lpIDArray[i]));
+        // A pane of an earlier call stays: everything but its text depends on its index alone.
+        if (QLabel *pane = paneLabel(sb, i)) {
+            pane->setText(text);
+            continue;
+        }
+        auto *label = new QLabel(text, sb);
         // The status bar draws its prompts 6 pixels in and lays its panes out 2 pixels in: the idle text starts
         // where the prompts do, so the text does not jump.
         label->setIndent(i == 0 ? 4 : 0);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         sb->addWidget(label, i == 0 ? 1 : 0);
     }
+    // Panes past the new count are deleted at once, so that they are no longer found by name.
+    for (int i = nIDCount; QLabel *pane = paneLabel(sb, i); ++i) {
+        sb->removeWidget(pane);
+        delete pane;
+    }
     return TRUE;
 }
 
@@ -206,6 +256,6 @@
         return QString();
     if (nIndex == 0 && !sb->currentMessage().isEmpty())
         return sb->currentMessage();
-    auto *label = sb->findChild<QLabel *>(QStringLiteral("pane%1").arg(nIndex));
+    const QLabel *label = paneLabel(sb, nIndex);
     return label ? label->text() : QString();
 }
